The projectile tests follow a casing and an arrow only until the pool has them back. The pool hands the same copies out again, so a projectile that kept its age, its stuck state or its old velocity would misbehave on its next use while these tests still passed. Please cover the second use of a grenade, an arrow and a shell casing, making sure it is the same copy that goes out again. A grenade should burn a whole fuse, an arrow should fly and hurt with its new draw, and a casing should take the player's current velocity and stay out for its duration.

The arrow test finishes by waiting for `stuckLifetime` and checking that the arrow's object is inactive. The casing test finishes by checking that the casing is inactive and that `FreeCount(kShell)` equals `InstanceCount(kShell)`. Both stop at the moment the copy is parked. For a pooled object that is only half of the contract, because the purpose of parking a copy is to hand it out again.

State that survives parking is the typical defect in this kind of code. `ArrowProjectile` keeps an age and a stuck flag, `GrenadeProjectile` keeps an age and an exploded flag, and `ShellCasing` keeps an age and a landed flag. They are all private members of components that outlive a single flight. `OnEnable` runs on every activation, so it is probably where they are cleared, and a slip there would harm only the second flight.

Suppose the grenade's age were not cleared. With `fuseTime` at 1.0, the first throw ends with an age of about 1.0. On the second throw the first update would find that age already at or past the fuse, and the grenade would blow up as soon as it left the hand. A test that throws a fresh copy once cannot notice this, since a fresh copy starts at zero in any case.

The new grenade test throws one copy with a fuse of one second and runs 1.1 seconds, which is 66 frames at 60 per second. The soldier then has one hit and the grenade is inactive. The same copy goes out again with the same fuse. After 0.9 seconds, or 54 frames, it must still be active and the soldier must still have one hit. After another 0.2 seconds the count must be two and the grenade inactive again. A leftover age fails the middle check, and a leftover exploded flag fails either the direct check on `exploded()` or the final count.

The second use proves something only if it really is the same copy. The pool builds several copies in advance, and its interface does not promise which parked copy `Spawn` hands out. Simply spawning twice could give me an untouched copy, and the test would then pass without testing anything. Relying on the order would also tie the tests to a detail that the pool is free to change.

For that reason I add a fixture helper, `SpawnAgain`, which takes copies until the wanted one turns up and then returns the others. Each `Spawn` that is served from a parked copy lowers `FreeCount`, so the loop ends. If the wanted copy never appears, the helper returns the last copy it took. Each test compares the result with the expected object through `ASSERT_EQ`, so a miss stops the test instead of quietly weakening it. The other copies are active only inside the helper, and no frame runs in that time, so they cannot strike anything.

I considered toggling the object directly with `SetActive`, which would need no search. That would exercise `OnEnable`, but it would skip the pool's own part: moving the copy back to the scene's root, placing it and recording it as in use. An arrow that has been riding on its target is precisely the case where that part matters, so I prefer to go through the pool.

The arrow needs a small split in the fixture. Today `Shoot` both spawns the copy and launches it, so it cannot launch a copy that I already hold. I move the launching half into `Launch`, which takes the object, and keep `Shoot` as a spawn followed by `Launch`. The order stays as the comment describes it: the draw values first, then `Initialize`, then the velocity. Calls to `Shoot` keep their arguments and their result.

In the arrow test the first shot uses half draw and sticks in the target at z = 10. Once its `stuckLifetime` has passed, the same copy is shot from z = 20 back towards the target at full draw. Before any time advances it must not be stuck and must have no parent. The target is a unit box, so its near face is at z = 10.5, and 9.5 metres at 60 m/s take about 0.16 seconds, well within the half second that the test runs.

The second hit should carry 40 plus 60, so 100 hit points, and its direction should have a negative z. Changing both the draw and the side is deliberate. If the arrow reused its first draw it would report 70, and if it reused its first direction z would be positive. For the direction I compare only the sign, because an exact vector after a half turn could depend on rounding that has nothing to do with reuse.

For the casing I continue the existing test instead of writing a separate one, because the moving player it already sets up is what the second flight needs. The player turns round to -5 m/s along z, and the same copy is thrown again. After one step the casing's z velocity must be below -4, the mirror of the first flight's margin, so a velocity kept from the first flight would show at once. `landed()` must also be false straight after the throw.

The casing's `duration` is one second. After the single step and a further 0.8 seconds it must still be active, and 0.3 seconds later it must be parked. An age left over from the first flight would send it home almost at once and fail the earlier check. Both throws need the same player references, duration and `Initialize` call, so I move those into `Eject`, along with the comment on why the references come first. The first flight keeps the same setup in the same order.

The remaining changes are small. `SpawnAgain` uses `std::vector`, so I include that header directly instead of depending on the fixture's header for it. The comment at the top should say that copies are sent out a second time, since this is now part of what the tests check. Nothing in the first-flight checks is loosened. What still has to be confirmed by running the tests is that each component really clears its state. Its interface says as much, with `Rearm` described as going back to a fresh arrow and the fuse counted from activation.

@@ -2,9 +2,12 @@
  * Takes grenades, arrows and shell casings from the effects pool, lets physics run, and checks
  * what they hit and that they return to the pool. A projectile is spawned, given its fields and,
  * for arrows and casings, initialized before time advances. Victims record their hits, so a test
- * can check damage and count alike.
+ * can check damage and count alike. The pool hands its copies out again, so each kind is also
+ * sent out a second time, to check that it starts afresh.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "kit/effects/ObjectPool.h"
@@ -31,8 +34,7 @@
   }
   // The draw values are set before Initialize, and the velocity after it. With gravity off the
   // arrow flies straight, so the place it hits can be worked out.
-  kit::ArrowProjectile* Shoot(Vec3 from, Vec3 velocity, float draw) {
-    GameObject* o = pool->Spawn(kArrow, from, Quat::LookRotation(velocity));
+  kit::ArrowProjectile* Launch(GameObject* o, Vec3 velocity, float draw) {
     auto* arrow = o->GetComponent<kit::ArrowProjectile>();
     arrow->damageAddAmt = draw * arrow->damageAdd;
     arrow->velFactor = draw;
@@ -41,6 +43,30 @@
     body->useGravity = false;
     body->SetVelocity(velocity);
     return arrow;
+  }
+  kit::ArrowProjectile* Shoot(Vec3 from, Vec3 velocity, float draw) {
+    return Launch(pool->Spawn(kArrow, from, Quat::LookRotation(velocity)), velocity, draw);
+  }
+  // The player references must be set before Initialize, or there is no velocity to inherit.
+  kit::ShellCasing* Eject(GameObject* o, Rigidbody* player) {
+    auto* shell = o->GetComponent<kit::ShellCasing>();
+    shell->playerObj.Reset(player->gameObject());
+    shell->playerRigidbody.Reset(player);
+    shell->duration = 1.0f;
+    shell->Initialize();
+    return shell;
+  }
+  // The pool may hand out any parked copy, so this takes copies until `used` turns up and returns
+  // the others. Callers compare the result with `used`: it differs if that copy was not parked.
+  GameObject* SpawnAgain(int index, GameObject* used, Vec3 position, Quat rotation) {
+    std::vector<GameObject*> others;
+    GameObject* o = pool->Spawn(index, position, rotation);
+    while (o != used && pool->FreeCount(index) > 0) {
+      others.push_back(o);
+      o = pool->Spawn(index, position, rotation);
+    }
+    for (GameObject* other : others) pool->Return(other);
+    return o;
   }
 
   kit::ObjectPool* pool = nullptr;
@@ -67,6 +93,27 @@
   EXPECT_EQ(pool->FreeCount(kGrenade), pool->InstanceCount(kGrenade));
   RunSeconds(0.2f);
   EXPECT_FALSE(barrel) << "a barrel in reach is hurt through Damageable like anyone, and goes off";
+}
+
+TEST_F(ProjectileTest, AGrenadeThrownAgainBurnsAWholeFuse) {
+  DamageProbe* soldier = Victim("Soldier", {3, 0.5f, 0});
+  GameObject* grenade = pool->Spawn(kGrenade, {0, 0.2f, 0}, Quat::Identity());
+  auto* projectile = grenade->GetComponent<kit::GrenadeProjectile>();
+  projectile->fuseTime = 1.0f;
+  RunSeconds(1.1f);
+  ASSERT_EQ(soldier->hits.size(), 1u);
+  ASSERT_FALSE(grenade->activeSelf());
+
+  ASSERT_EQ(SpawnAgain(kGrenade, grenade, {0, 0.2f, 0}, Quat::Identity()), grenade);
+  projectile->fuseTime = 1.0f;
+  EXPECT_FALSE(projectile->exploded());
+  // An age kept from the first throw would set it off in the first frame.
+  RunSeconds(0.9f);
+  EXPECT_TRUE(grenade->activeSelf());
+  EXPECT_EQ(soldier->hits.size(), 1u);
+  RunSeconds(0.2f);
+  EXPECT_EQ(soldier->hits.size(), 2u);
+  EXPECT_FALSE(grenade->activeSelf());
 }
 
 TEST_F(ProjectileTest, AnArrowHurtsWithItsDrawAndSticks) {
@@ -89,6 +136,28 @@
   EXPECT_FALSE(arrow->gameObject()->activeSelf());
 }
 
+TEST_F(ProjectileTest, AnArrowShotAgainFliesAndHurtsAnew) {
+  DamageProbe* target = Victim("Target", {0, 1, 10});
+  kit::ArrowProjectile* arrow = Shoot({0, 1, 0}, {0, 0, 60}, 0.5f);
+  GameObject* o = arrow->gameObject();
+  RunSeconds(0.5f);
+  ASSERT_TRUE(arrow->stuck());
+  RunSeconds(arrow->stuckLifetime);
+  ASSERT_FALSE(o->activeSelf());
+
+  // From the other side and at full draw, so that nothing kept from the first shot can pass.
+  const Vec3 back{0, 0, -60};
+  ASSERT_EQ(SpawnAgain(kArrow, o, {0, 1, 20}, Quat::LookRotation(back)), o);
+  Launch(o, back, 1.0f);
+  EXPECT_FALSE(arrow->stuck());
+  EXPECT_EQ(o->parent(), nullptr) << "no longer rides on the target";
+  RunSeconds(0.5f);
+  ASSERT_EQ(target->hits.size(), 2u);
+  EXPECT_FLOAT_EQ(target->hits[1].amount, 40.0f + 60.0f) << "damage plus all of damageAdd";
+  EXPECT_LT(target->hits[1].direction.z, 0.0f);
+  EXPECT_TRUE(arrow->stuck());
+}
+
 TEST_F(ProjectileTest, AFastArrowDoesNotPassThroughAThinWall) {
   Box("Plank", {0, 1, 20}, {2, 2, 0.02f});
   // In 3 m steps the arrow would be at 18 and then at 21, never inside the 2 cm plank at 20.
@@ -105,12 +174,7 @@
   player->SetVelocity({0, 0, 5});
   Step();
   GameObject* o = pool->Spawn(kShell, {0.5f, 1.5f, 0}, Quat::Identity());
-  auto* shell = o->GetComponent<kit::ShellCasing>();
-  // The player references must be set before Initialize, or there is no velocity to inherit.
-  shell->playerObj.Reset(player->gameObject());
-  shell->playerRigidbody.Reset(player);
-  shell->duration = 1.0f;
-  shell->Initialize();
+  kit::ShellCasing* shell = Eject(o, player);
   Step();
   // Most of the player's 5 m/s must be left after one step; the margin allows for some loss.
   EXPECT_GT(o->GetComponent<Rigidbody>()->velocity().z, 4.0f);
@@ -118,6 +182,19 @@
   EXPECT_TRUE(shell->landed() || o->transform().position().y < 0.2f);
   EXPECT_FALSE(o->activeSelf());
   EXPECT_EQ(pool->FreeCount(kShell), pool->InstanceCount(kShell));
+
+  // The same copy again, now that the player runs the other way.
+  player->SetVelocity({0, 0, -5});
+  Step();
+  ASSERT_EQ(SpawnAgain(kShell, o, {0.5f, 1.5f, 0}, Quat::Identity()), o);
+  Eject(o, player);
+  EXPECT_FALSE(shell->landed());
+  Step();
+  EXPECT_LT(o->GetComponent<Rigidbody>()->velocity().z, -4.0f);
+  RunSeconds(0.8f);
+  EXPECT_TRUE(o->activeSelf()) << "its duration starts over";
+  RunSeconds(0.3f);
+  EXPECT_FALSE(o->activeSelf());
 }
 
 }  // namespace
